The tests for contents classification cover whether a grid reads as a table of contents and the inline-leader index check, but nothing here pins down has_leader_cells. A ruled grid of labels and rising numbers counts as contents only when that function says leaders are present, so a silent change in it would matter. Please cover the forms of leader it accepts and some near misses that it must refuse.

The comment at the top of the file names two subjects: whether a grid reads as a table of contents, and the inline-leader index test. The header also declares has_leader_cells, which answers a narrower question, namely whether the cells show dot leaders at all. It accepts a cell of dots alone, a text run out with a leader of three dots or more, or inline leaders. No test in this file calls it, so a change to any of those three forms could go unnoticed here.

This matters because, by the header's own description, a ruled grid of labels and rising numbers reads as contents only with leaders. If the function became too generous, ordinary ruled tables would probably start to be flagged as contents. If it became too strict, ruled contents lists would probably lose the flag. Checks through is_contents_table are no substitute, because that function weighs other evidence as well, and its answer does not say whether leaders were found. I therefore want to call has_leader_cells directly, in a table of named cases that prints the case name on a mismatch.

The accepted cases follow the three documented forms. A cell holding "......" is enough on its own, and I include it once to the right of a title and once in the first column, because the description puts no condition on where that cell stands. The title "Scope ..." sits exactly on the limit of three dots. For inline leaders I reuse the grid {{"Scope ... 4", "a"}, {"b", "c"}}, which the line just above the new test already passes to is_contents_table. It has four non-empty cells and one match, which meets the documented quarter share and the requirement of more than three cells.

The refused cases are close to the accepted ones. "Scope .." has one dot too few, "Scope." ends in a plain full stop, and "1.1 Scope" carries a dot inside a section number. Titles over the pages 4, 8 and 15 contain no dots whatsoever, which is the ruled grid the function exists to hold back. An empty grid has no cell that could be a leader. For example, nothing in the file at present asks has_leader_cells about a grid with "Scope ..." beside "4". With the new test that grid must give true, while the same grid with "Scope .." must give false, so a shifted dot limit fails on one of the two.

I leave out the forms on which the description is not explicit, such as dots set apart by spaces or a leader run into the page cell as in "...3". Expecting an answer there would be a guess about the implementation, which still has to be checked before such cases are added. The opening comment also has to mention the leader-cell check, since it lists what the file covers. The function is declared in the header that the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
-// Whether a grid of cell texts reads as a table of contents, and the
-// inline-leader index test it relies on.
+// Whether a grid of cell texts reads as a table of contents, the
+// inline-leader index test it relies on, and whether the cells show dot
+// leaders at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +126,31 @@
   EXPECT_TRUE(is_contents_table({{"Scope ... 4", "a"}, {"b", "c"}}));
 }
 
+// has_leader_cells only asks whether leaders are there, not whether the grid reads as contents. The
+// refused cases are near twins of the accepted ones: a dot too few, a full stop, a section number.
+TEST(ContentsClassificationTest, LeaderCells) {
+  struct Case {
+    const char* name;
+    CellGrid grid;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, false},
+      {"a cell of dots alone", {{"Scope", "......", "4"}, {"Terms", "x", "8"}}, true},
+      // Where the cell stands does not matter here.
+      {"a cell of dots alone with no title to its left", {{"......", "Scope", "4"}, {"Terms", "x", "8"}}, true},
+      {"a title run out with three dots", two_columns({"Scope ...", "Terms"}, {"4", "8"}), true},
+      {"a title run out with two dots", two_columns({"Scope ..", "Terms"}, {"4", "8"}), false},
+      {"a title ending in a full stop", two_columns({"Scope.", "Terms"}, {"4", "8"}), false},
+      {"dotted section numbers", two_columns({"1.1 Scope", "1.2 Terms"}, {"4", "8"}), false},
+      // One of four non-empty cells, the least share that counts as inline leaders.
+      {"an inline leader in a quarter of the cells", {{"Scope ... 4", "a"}, {"b", "c"}}, true},
+      // What a ruled grid holds when it is no contents list.
+      {"labels and rising numbers", two_columns({"Scope", "Terms", "Design"}, {"4", "8", "15"}), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_leader_cells(c.grid), c.want) << c.name;
+}
+
 // new_detected_table is given positions, cells and item indices but no flag, so is_contents_table
 // has to come from the cells. Both calls pass the same positions and indices, which leaves the
 // cells as the only cause of the different answers.
